Card commands to a contact slot copy their payload more often than they need to. ISO7816_exchangeTPDU and ISO7816_exchangeAPDU duplicate the caller's command data before the reader gets it. They then duplicate the card's answer into the caller's vector, and ISO7816_powerOn does the same with the answer to reset. These copies happen on every such exchange while the driver's lock is held. Please get rid of them. Results must stay as they are: a null data pointer still sends an empty body, and the caller's output vector stays untouched on failure.

The waste on the way in comes from the expression data ? *data : std::vector<uint8_t>(), which both exchange methods pass to the reader. One branch is an lvalue and the other is a temporary, so the conditional yields a temporary in both cases. When data is not null, the caller's vector is therefore copied in full, with its own allocation, although the reader takes that argument as a const reference and needs no vector of its own.

The waste on the way out is the assignment *response = out. The local out is filled by the reader, copied into the caller's vector and destroyed a moment later. ISO7816_powerOn has the same pattern with buffer and *atr. The exchange methods are the ones that matter, because a card session consists of many such commands. The answer to reset is short and is read once per power-on, but it is the same mistake, so I treat it the same way. Time on the link to the device probably dwarfs these copies, so I expect fewer allocations and shorter work under the lock rather than a visibly faster card.

For the input I want a conditional whose two branches are both const lvalues, because then the result is a reference and nothing is copied. That needs a named empty vector for the null case. I put it as a function-local static const inside a small file-local function, commandBody, which returns either *data or that empty vector. Both exchange methods use it, so the subtle expression is not repeated. The returned reference is only used for the duration of the reader call, and the caller's vector outlives that call.

For the output I move the local vector into the caller's one. A second small function, handOver, takes the answer as an rvalue reference and a target pointer, and does nothing when the target is null. The std::move then stands at the call site, where it is plain that out or buffer is finished with. std::move needs the utility header, which I include explicitly.

The obvious alternative is to pass *response straight to the reader and drop the local. I decide against that for two reasons. The methods promise that response is left untouched on failure, and with the local in place this holds whatever the reader does to its output argument. There is also aliasing: data and response are plain pointers, so a caller could point both at the same vector. Today that works, because response is written only after the exchange is over. With a local out it still works, even though the input is no longer copied, whereas writing directly into *response could overwrite the command while it is being sent.

Take an APDU with 200 bytes of data whose answer is 256 bytes, with an empty response vector. At present the 200 bytes are copied into a temporary, and after the exchange the 256 bytes are copied from out into response, which costs one allocation for each copy. With the change the reader gets the caller's 200 bytes by reference, and response takes over the buffer that out already owns, so both copies and both allocations disappear. The caller sees the same 256 bytes and the same sw. With a null data pointer the reader receives a vector of size 0 both before and after.

One side effect is that a caller who reuses a response vector with reserved capacity no longer keeps that buffer, since the move replaces it. The contents are the same and the interface promises nothing about capacity. The local out has to be filled in either case, so the move does not add an allocation to the call itself.

A test should use a fake reader behind a small driver variant and look at the vector that arrives. Its data() pointer should equal the caller's when data is given, and its size should be 0 when data is null. The test should also check that response and atr keep their old contents when the reader reports a failure, that null outputs are accepted on success, and that using one vector for both data and response still sends the original command and ends with the answer.

@@ -11,9 +11,31 @@
 #include "Vastrel/Log.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace TLV {
+
+namespace {
+
+// The body of a card command: the caller's own bytes, not a copy, or an empty body for a null
+// pointer. The result refers to *data, so it is good only as long as the caller's vector is.
+const std::vector<uint8_t>& commandBody(const std::vector<uint8_t>* data)
+{
+    // Both branches are const lvalues; a temporary in either one would copy *data.
+    static const std::vector<uint8_t> Empty;
+    return data ? *data : Empty;
+}
+
+// Gives a card's answer to the caller without copying its bytes. A null target means that the
+// caller does not want the answer.
+void handOver(std::vector<uint8_t>&& answer, std::vector<uint8_t>* target)
+{
+    if (target)
+        *target = std::move(answer);
+}
+
+} // namespace
 
 Driver::Driver(const char* prefix) : m_prefix(prefix) {}
 
@@ -225,8 +247,7 @@
     // atr is written only on success and only when the caller passed one.
     if (reader().powerOn(slot, buffer) != Success)
         return false;
-    if (atr)
-        *atr = buffer;
+    handOver(std::move(buffer), atr);
     return true;
 }
 
@@ -263,12 +284,12 @@
     h.p3 = header.p3;
     std::vector<uint8_t> out;
     // A null data pointer sends an empty body; the header is copied field by field into the
-    // reader's TLV type.
-    if (reader().exchangeTPDU(slot, h, data ? *data : std::vector<uint8_t>(), sw, out) != Success)
-        return false;
-    // response is left untouched on failure or when null.
-    if (response)
-        *response = out;
+    // reader's TLV type, the data is passed on by reference.
+    if (reader().exchangeTPDU(slot, h, commandBody(data), sw, out) != Success)
+        return false;
+    // response is left untouched on failure. It is written only after the exchange, so it may be
+    // the same vector as data.
+    handOver(std::move(out), response);
     return true;
 }
 
@@ -286,10 +307,10 @@
     h.le = header.le;
     h.hasLe = header.hasLe;
     std::vector<uint8_t> out;
-    if (reader().exchangeAPDU(slot, h, data ? *data : std::vector<uint8_t>(), sw, out) != Success)
-        return false;
-    if (response)
-        *response = out;
+    // Data and response are handled as in ISO7816_exchangeTPDU.
+    if (reader().exchangeAPDU(slot, h, commandBody(data), sw, out) != Success)
+        return false;
+    handOver(std::move(out), response);
     return true;
 }
 
